When the first OpenDocumentFile on a DocTemplate returns null, the template can still hold what that attempt made: a document without a window, or a hidden frame whose new document was refused. GetDocument and GetFrame then hand these out, and the next opening builds on them. A first opening that fails should leave the template with neither document nor frame, so the next one starts afresh.

Likewise, when a later request for a new document is refused and the current document keeps its path, it should keep its title too, rather than being called untitled while it still belongs to a file.

OpenDocumentFile makes the document first, stores it straight in m_document, and then goes through steps that can each return nullptr. Nothing on those return paths undoes what the earlier steps stored. The caller gets null and reasonably concludes that nothing was opened, but the template's members say otherwise.

The clearest case is a first call with a path that cannot be read, say "missing.txt". The comment in OpenDocumentFile says that such a file is reported before any window appears, so at that point m_document is set and m_frame is empty. Today GetDocument() returns that document after the call while GetFrame() returns null. A following OpenDocumentFile("") finds m_document set, skips m_makeDocument, and continues with an object that has been through a failed read. With the new code both accessors return null after the failure, and the second call asks the factory for a fresh document.

CreateFrame cleans up after itself only in part. When LoadFrame fails it clears the document's view pointer and resets m_frame, but the document stays, possibly with a file's contents and no name. A refusal from NameDocument is worse, because by then the frame and its view exist as well. The nullptr returned there leaves all of them in place, in a frame that ShowDocument has never reached.

Adding a reset before each return would work, but OpenDocumentFile has several exits and the next one added would easily miss it. Building everything in locals and storing it at the end is tidier in principle, yet the comment in CreateFrame rules it out for the frame: m_frame has to be known before the view is created, because that creation shows a box over the main window. So the members must be filled early, and the undoing has to be tied to leaving the function. A small scope object does that: Opening takes references to the two owning pointers and lets both go in its destructor unless Keep has been called. It lives in an unnamed namespace in this source file, so the class declaration stays as it is.

The object must act only on a first opening. If the user has a document on screen and a later opening fails, destroying the main window would be far worse than the present behaviour. Opening therefore records at construction whether the frame is missing, and does nothing in its destructor when the frame was already there. That test is enough because the template now holds both objects or neither once a call has ended. I call Keep after NameDocument succeeds and before ShowDocument, since every step that can refuse the opening is over by then. An exception thrown before Keep also unwinds through the destructor, so it leaves the same clean state as a nullptr return.

The order of release matters. The existing destructor resets the frame before the document because the view refers to the document, and a failed opening needs exactly that order. I move it into one function, LetGo, which both DocTemplate's destructor and Opening use. It also clears the document's view pointer first, as CreateFrame does today when LoadFrame fails. LoadFrame takes ownership of the view, so after a failure the view may already be gone, and the document should not keep a pointer to it. The one difference at normal shutdown is that the document has no view while its frame is being destroyed. LetGo checks the document for null, because the factory may have returned nothing or the template may never have been used.

With that in place, CreateFrame can simply return LoadFrame's result. Its own cleanup would be a second, partial version of what Opening does, and the two could drift apart. I leave a comment there saying who releases the frame, because a function that returns false with m_frame set would otherwise look like a mistake.

The second defect is in NameDocument and concerns a template that is already in use. For an empty path it calls SetTitle with the untitled name and then returns whatever OnNewDocument says. Take a document with PathName() "/data/a.txt" and Title() "a.txt", whose OnNewDocument override returns false without touching the path. Today it ends with the untitled name as its title and "/data/a.txt" as its path, so its title no longer matches the file it belongs to. With the new code the title is "a.txt" again.

I keep the call order, so an override still sees the untitled title while it runs and may still set its own title on success. Calling OnNewDocument first would overwrite such a title. I restore the old title only if the path is the same as before: an override might clear the path and then fail, and giving that document its former file's name back would be wrong. On a first opening the restoration makes no difference, because the document is released right afterwards.

Tests should use factories that count their calls. After a first opening that fails in reading, in LoadFrame or in OnNewDocument, both GetDocument() and GetFrame() should be null, and a later successful call should have called the document factory twice. A failure with a frame already present should leave both pointers unchanged. For the title, one case should refuse with the path untouched and expect the old title, and another should clear the path before refusing and expect the untitled name. Callers that check the returned pointer need no change; any code that reads GetDocument() after a failed start has to accept null, which it probably does already, since a template that has never been used returns the same.

@@ -7,6 +7,47 @@
 #include "world/Translate.h"
 
 namespace tarvik {
+
+namespace {
+
+// The view refers to the document: the frame, and the view with it, go first. The document
+// forgets the view before that, as a failed creation may have taken the view already.
+void LetGo(std::unique_ptr<Document>& document, std::unique_ptr<FrameWindow>& frame)
+{
+    if (document)
+        document->SetView(nullptr);
+    frame.reset();
+    document.reset();
+}
+
+// One opening of a document. The first one makes the document and the frame, and lets both go
+// again when it ends without Keep; a later one, with the frame already there, lets nothing go.
+class Opening {
+public:
+    Opening(std::unique_ptr<Document>& document, std::unique_ptr<FrameWindow>& frame)
+        : m_document(document)
+        , m_frame(frame)
+        , m_undo(!frame)
+    {
+    }
+    ~Opening()
+    {
+        if (m_undo)
+            LetGo(m_document, m_frame);
+    }
+
+    Opening(Opening const&) = delete;
+    Opening& operator=(Opening const&) = delete;
+
+    void Keep() { m_undo = false; }
+
+private:
+    std::unique_ptr<Document>& m_document;
+    std::unique_ptr<FrameWindow>& m_frame;
+    bool m_undo;
+};
+
+}
 
 DocTemplate::DocTemplate(int resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : m_resourceId(resourceId)
@@ -18,9 +59,7 @@
 
 DocTemplate::~DocTemplate()
 {
-    // The view refers to the document: the frame, and the view with it, go first.
-    m_frame.reset();
-    m_document.reset();
+    LetGo(m_document, m_frame);
 }
 
 bool DocTemplate::CreateFrame()
@@ -32,12 +71,8 @@
     m_document->SetView(view.get());
     // Known before the view is created: its creation shows a box over the main window.
     m_frame = std::move(frame);
-    if (!m_frame->LoadFrame(m_resourceId, std::move(view), m_document.get())) {
-        m_document->SetView(nullptr);
-        m_frame.reset();
-        return false;
-    }
-    return true;
+    // When this fails, the opening under way lets the frame go, and the document with it.
+    return m_frame->LoadFrame(m_resourceId, std::move(view), m_document.get());
 }
 
 void DocTemplate::ShowDocument()
@@ -49,6 +84,8 @@
 
 Document* DocTemplate::OpenDocumentFile(std::string const& path)
 {
+    // A first opening that fails leaves neither document nor frame behind.
+    Opening opening(m_document, m_frame);
     if (!m_document)
         m_document = m_makeDocument();
     if (!m_document)
@@ -60,6 +97,7 @@
         return nullptr;
     if (!NameDocument(path))
         return nullptr;
+    opening.Keep();
     ShowDocument();
     return m_document.get();
 }
@@ -82,8 +120,15 @@
         m_document->SetPathName(path);
         return true;
     }
+    std::string const oldTitle = m_document->Title();
+    std::string const oldPath = m_document->PathName();
     m_document->SetTitle(Document::UntitledName());
-    return m_document->OnNewDocument();
+    if (m_document->OnNewDocument())
+        return true;
+    // Refused: a document that still belongs to the same file keeps its name.
+    if (m_document->PathName() == oldPath)
+        m_document->SetTitle(oldTitle);
+    return false;
 }
 
 }
